When a check on a faulty-server send fails, the message often leaves out what is needed to explain it. The outcome kind is not named, and nothing shows how long the send took or how far the server got. Failures of the background mail's final report, and of the watch run that is interrupted and then run again, do not quote the reports or the program's own output. These tests depend on timing, so a failure may not repeat. Make those failure messages explain what happened on their own, with every existing check and limit unchanged.

These checks run a real sender against servers that misbehave, and most of them compare an outcome kind or an elapsed time with a bound. When one fails, the first question is what the send did instead, and the second is where in the SMTP exchange it was. Today the messages answer neither question reliably, although the test holds both answers at the moment of failure.

The hang-up test shows the gap. Its kind check prints a fixed sentence saying that a message the server never confirmed was taken as sent. That sentence fits Delivered, but it would also appear for SetAside, which means something quite different. The kind is a scoped enumeration and GoogleTest does not know its enumerator names, so the default output does not settle which one came back. The duration check after it has no message at all.

The loop over silent servers is a little better, because its reason check prints the reason as UTF-8. However, the kind check before it and the five-second check after it print nothing of their own. The silent-at-quit case has the same pattern: the reason accompanies the kind check, while the QUIT check and the three-second check stand bare.

The server already keeps the best evidence. BrokenSmtpServer::commands() returns the commands it received, plus "end of data" once a whole message came, and received() already searches that list. Showing the list in a failure message tells a stall before the introduction apart from a stall after the data, which a duration alone cannot do.

I therefore want one description of a send that holds the kind by name, the time in milliseconds, the reason in UTF-8 and the server's command list. It takes the Outcome and the server, so each check can stream the same text. Writing these pieces separately at each check would be shorter at first, but the messages would soon drift apart, and the least expected failure would again be the one without context.

I considered teaching GoogleTest to print DeliveryOutcome::Kind through a PrintTo overload. These helpers live in an unnamed namespace, and argument-dependent lookup for a type of zorvant::watch does not search there, so the overload would have to sit outside it. It would also name only the kind, and I would still need the time and the command list. A plain function that returns a string is simpler and covers all of it.

Take the silent-at-quit case as an example and suppose that a send returns Delivered with an empty reason after 4000 ms, while the server has logged "end of data" and "QUIT". Under the present lines the three-second check fails with the compared values and no further explanation. Under the new lines the message adds "Delivered after 4000 ms, reason "";" and then says that the server received 2 line(s), with "end of data" and "QUIT" listed below. The reader sees at once that the message went through and that the wait for the QUIT reply ran too long.

The count in the command list is deliberate. A server that is silent from the start may have logged nothing, and a heading followed by nothing looks like a broken message. With the count, the text reads "the server received 0 line(s):", which is a finding in itself.

The stop test needs slightly more care, because the result sits in a future. Today it asserts that the future is ready, compares the time since the stop, and then reads the kind directly from get(). I take the elapsed time immediately after wait_for returns and use that one value in both the check and the message. If the future is not ready, the message must not call get(), because that would block on limits of 600 seconds. In that case it gives the elapsed time and the command list, and once the future is ready I keep the Outcome and describe it in full. The 3s wait and the 1500ms bound stay as they are.

The background mail reaches its test as TickReport values rather than as an Outcome, so it needs its own description. I list each report as Error or Action with its action and text, converted from Windows-1251 to UTF-8 so that Cyrillic letters are readable. This matters most when the number of reports is wrong, because the present size check shows only the number. If waitForDeliveries gives up after ten seconds, no outcome is available yet, so there the server's command list is the useful evidence.

For the interrupted program, the child's own output is already in watch.log and TempFolder can read it. ChildProcess::waitForExit returns -1 both when the child did not end in time and when a signal ended it. With a child that hangs, the present check reports -1 against 0, exactly as it does for a crash. The new message adds the time since the interrupt: about 5000 ms points to the timeout, and a few milliseconds point to a signal. The program's log follows in either case.

I measure that time directly after waitForExit returns and before either check runs. Otherwise, a failed exit-code check would read the log and format its text first, and that work would count against the two-second bound. The --once run that follows gets once.log on its exit code, on the number of messages received and on the leftover claim, because the same log explains all three failures.

The cost on a passing run is negligible. GoogleTest evaluates the text streamed after an assertion only when that assertion fails, so the command list and the log files are not read for messages while everything passes. The new local variables merely hold values that the checks already computed. No condition, expected value or limit changes, so a program that passes today still passes.

I see no need for a test of the describing functions themselves, since they are used only in failure messages and a deliberately failing case would add noise. What deserves checking by hand is that each message still works in the awkward states: an empty command list, an empty report list and an unfinished future. The first two give a count of zero, and the third avoids touching the result. The switch over the kinds names all four enumerators and falls back to a neutral text, so a message can always be built.

@@ -53,6 +53,50 @@
     return std::find(commands.begin(), commands.end(), command) != commands.end();
 }
 
+// The texts below are for failure messages. The kind goes by name, because a failed comparison of two
+// kinds does not name them.
+std::string kindName(DeliveryOutcome::Kind kind) {
+    switch (kind) {
+    case DeliveryOutcome::Kind::Delivered:
+        return "Delivered";
+    case DeliveryOutcome::Kind::DeliveredWithRefusals:
+        return "DeliveredWithRefusals";
+    case DeliveryOutcome::Kind::RetryLater:
+        return "RetryLater";
+    case DeliveryOutcome::Kind::SetAside:
+        return "SetAside";
+    }
+    return "an unknown kind";
+}
+
+std::string inMs(Clock::duration took) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()) + " ms";
+}
+
+// How far the exchange got: what the server has received so far, one command per line.
+std::string commandLog(const BrokenSmtpServer& server) {
+    const auto commands = server.commands();
+    std::string log = "the server received " + std::to_string(commands.size()) + " line(s):";
+    for (const auto& command : commands)
+        log += "\n  " + command;
+    return log;
+}
+
+// What became of a send, how long it took and what the server saw of it.
+std::string describe(const Outcome& sent, const BrokenSmtpServer& server) {
+    return kindName(sent.outcome.kind) + " after " + inMs(sent.took) + ", reason \"" +
+           text::toUtf8(sent.outcome.reason) + "\"; " + commandLog(server);
+}
+
+// The watcher's reports in UTF-8, one per line.
+std::string describe(const std::vector<TickReport>& reports) {
+    std::string lines = std::to_string(reports.size()) + " report(s):";
+    for (const auto& report : reports)
+        lines += (report.kind == TickReport::Kind::Error ? "\n  Error: " : "\n  Action: ") +
+                 text::toUtf8(report.action + "; " + report.text);
+    return lines;
+}
+
 // A server that hangs up after its greeting or after taking the data never confirmed the message,
 // so the send must be RetryLater, not Delivered.
 TEST(SmtpFaults, AServerThatHangsUpIsAFailedSend) {
@@ -61,12 +105,13 @@
         BrokenSmtpServer server(mode);
         const Outcome sent = deliverThrough(server);
         EXPECT_EQ(sent.outcome.kind, DeliveryOutcome::Kind::RetryLater)
-            << "a message the server never confirmed was taken as sent";
-        EXPECT_LT(sent.took, 5s);
+            << "a message the server never confirmed was taken as sent; " << describe(sent, server);
+        EXPECT_LT(sent.took, 5s) << describe(sent, server);
         // After the data, the hang-up comes only once the whole message has arrived, so the only
         // thing missing is the confirmation.
         if (std::string_view(mode) == "drop-after-data") {
-            EXPECT_TRUE(received(server, "end of data")) << "the whole message reached the server first";
+            EXPECT_TRUE(received(server, "end of data"))
+                << "the whole message should reach the server first; " << describe(sent, server);
         }
     }
 }
@@ -78,10 +123,10 @@
         SCOPED_TRACE(mode);
         BrokenSmtpServer server(mode);
         const Outcome sent = deliverThrough(server);
-        EXPECT_EQ(sent.outcome.kind, DeliveryOutcome::Kind::RetryLater);
+        EXPECT_EQ(sent.outcome.kind, DeliveryOutcome::Kind::RetryLater) << describe(sent, server);
         EXPECT_NE(text::toUtf8(sent.outcome.reason).find("не ответил вовремя"), std::string::npos)
-            << text::toUtf8(sent.outcome.reason);
-        EXPECT_LT(sent.took, 5s);
+            << describe(sent, server);
+        EXPECT_LT(sent.took, 5s) << describe(sent, server);
     }
     // The connection test meets the same silences and gives up on them just as quickly.
     for (const char* mode : {"silent", "silent-after-ehlo"}) {
@@ -97,9 +142,9 @@
     // The server confirmed before QUIT, so the message counts as delivered even though QUIT gets
     // no answer, and that last wait stays under three seconds.
     const Outcome sent = deliverThrough(mute);
-    EXPECT_EQ(sent.outcome.kind, DeliveryOutcome::Kind::Delivered) << text::toUtf8(sent.outcome.reason);
-    EXPECT_TRUE(received(mute, "QUIT"));
-    EXPECT_LT(sent.took, 3s);
+    EXPECT_EQ(sent.outcome.kind, DeliveryOutcome::Kind::Delivered) << describe(sent, mute);
+    EXPECT_TRUE(received(mute, "QUIT")) << describe(sent, mute);
+    EXPECT_LT(sent.took, 3s) << describe(sent, mute);
 }
 
 // Limits of ten minutes and more, so that only the stop can end the wait within the test's bounds.
@@ -114,10 +159,15 @@
         std::this_thread::sleep_for(1s); // waiting for the greeting, or for the reply after the message
         const auto stopped = Clock::now();
         stop.request_stop();
-        ASSERT_EQ(sending.wait_for(3s), std::future_status::ready);
+        const auto state = sending.wait_for(3s);
+        const auto took = Clock::now() - stopped;
+        // No result to describe yet when this fails: asking for it would wait for the send.
+        ASSERT_EQ(state, std::future_status::ready)
+            << "still sending " << inMs(took) << " after the stop; " << commandLog(server);
+        const Outcome sent = sending.get();
         // The send must end within a second and a half of the stop, whichever wait it was in.
-        EXPECT_LT(Clock::now() - stopped, 1500ms);
-        EXPECT_EQ(sending.get().outcome.kind, DeliveryOutcome::Kind::RetryLater);
+        EXPECT_LT(took, 1500ms) << "ended " << inMs(took) << " after the stop; " << describe(sent, server);
+        EXPECT_EQ(sent.outcome.kind, DeliveryOutcome::Kind::RetryLater) << describe(sent, server);
     }
 }
 
@@ -149,12 +199,13 @@
 
     // Waiting up to ten seconds lets the send time out. Its error then comes out of takeReports,
     // and the claimed file stays for a later try.
-    ASSERT_TRUE(watcher.waitForDeliveries(10s));
+    ASSERT_TRUE(watcher.waitForDeliveries(10s)) << commandLog(server);
     const auto delivered = watcher.takeReports();
-    ASSERT_EQ(delivered.size(), 1u);
-    EXPECT_EQ(delivered[0].kind, TickReport::Kind::Error);
-    EXPECT_NE(text::toUtf8(delivered[0].text).find("не ответил вовремя"), std::string::npos);
-    EXPECT_TRUE(std::filesystem::exists(folder.path() / "m.txt~zorvant"));
+    ASSERT_EQ(delivered.size(), 1u) << describe(delivered);
+    EXPECT_EQ(delivered[0].kind, TickReport::Kind::Error) << describe(delivered);
+    EXPECT_NE(text::toUtf8(delivered[0].text).find("не ответил вовремя"), std::string::npos)
+        << describe(delivered);
+    EXPECT_TRUE(std::filesystem::exists(folder.path() / "m.txt~zorvant")) << describe(delivered);
 }
 
 // A settings file whose only row e-mails m.txt through the given server.
@@ -182,11 +233,15 @@
         // Up to 500 waits of 20 ms, ten seconds in all, for the message to reach the server.
         for (int i = 0; i < 500 && !received(stalled, "end of data"); ++i)
             std::this_thread::sleep_for(20ms);
-        ASSERT_TRUE(received(stalled, "end of data"));
+        ASSERT_TRUE(received(stalled, "end of data"))
+            << commandLog(stalled) << "\nwatch.log:\n" << folder.read("watch.log");
         const auto stopped = Clock::now();
         watch.interrupt();
-        EXPECT_EQ(watch.waitForExit(5s), 0);
-        EXPECT_LT(Clock::now() - stopped, 2s);
+        const int code = watch.waitForExit(5s);
+        const auto took = Clock::now() - stopped;
+        // The time tells a program that did not end from one ended by a signal: both give -1.
+        EXPECT_EQ(code, 0) << inMs(took) << " after the interrupt; watch.log:\n" << folder.read("watch.log");
+        EXPECT_LT(took, 2s) << inMs(took) << " after the interrupt; watch.log:\n" << folder.read("watch.log");
     }
     EXPECT_EQ(folder.read("m.txt~zorvant"), "A\r\n");
 
@@ -194,12 +249,13 @@
     testing::ChildProcess once(
         {ZORVANT_CLI_PATH, "watch", "--settings", mailSettings(folder, server.host("plain")), "--once"},
         (folder.path() / "once.log").string());
-    EXPECT_EQ(once.waitForExit(30s), 0);
+    EXPECT_EQ(once.waitForExit(30s), 0) << "once.log:\n" << folder.read("once.log");
     const auto messages = server.messages();
-    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages.size(), 1u) << "once.log:\n" << folder.read("once.log");
     // The sent body is the text of the claim kept from the stopped run.
     EXPECT_EQ(messages[0]["body"].str(), " A\r\n");
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "m.txt~zorvant"));
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "m.txt~zorvant"))
+        << "once.log:\n" << folder.read("once.log");
 }
 
 // --once must not exit before the slow send it started is confirmed: exit code 0, the claim gone
